Looking objects up and moving them between scenes should respect hierarchy and creation order. Today GameObject::Find with a bare name shared by several objects below the roots picks the last sibling, while FindWithTag picks the first. A path such as "Canvas/Panel/Title" can come back empty because the Panel it meets first is inactive, although an active twin stands beside it. Reparenting a subtree into another scene also shuffles its siblings in that scene's object list, which decides drawing ties. Find should return the first active match in hierarchy order, roots still first for bare names, and moved objects should keep their relative order.

Two stack-based walks in this code have the same flaw, and a third one already shows the cure. FindTagIn pushes roots and children in reverse, so the stack pops the first sibling first. The bare-name part of FindIn and the scene move in Reparent push siblings in forward order, so they visit the last sibling first. The result is that order depends on which function happens to do the walking.

For names this shows up as soon as a name is used twice below the roots. Take roots A and B, each with an active child called X. Find("X") compares the roots first, finds no match, pushes A and then B, and pops B. It returns the X under B. FindTagIn on the same tree, with both X objects tagged alike, returns the X under A. I want both lookups to return the X under A.

The path lookup has a related problem. FindIn matches a root by the text before the first slash and passes the rest to Transform::Find, which returns one transform. If that transform is not active in the hierarchy, the loop moves on to the next root. It never asks whether the same root holds another object on the same path that is active. Find is documented as returning an active object whose name or path matches, so returning nullptr while such an object exists is wrong.

A concrete case is an active root Canvas with two children called Panel, the first one inactive, each holding a child called Title. For "Canvas/Panel/Title", Transform::Find receives "Panel/Title" and probably answers with the Title under the first Panel. That Title fails the activeInHierarchy check, no other root is called Canvas, and Find reports nothing for this scene. The Title under the second Panel should have been the answer.

I considered keeping the Transform::Find call and searching further only when its hit is inactive. That would follow the same path twice by two sets of rules, and the order of results would depend on which one answered. Changing Transform::Find itself to skip inactive objects is worse, because it is a general lookup below a transform and its callers may well want inactive descendants. The activity rule belongs to GameObject::Find, so the path matching for it should live here.

So I write a small recursive MatchPath. It takes an object and a path whose first segment should name that object. It returns nullptr if the object is switched off or the name differs, returns the object if no slash is left, and otherwise tries every child in order with the rest of the path. Since a failed child simply returns nullptr, the next sibling gets its turn. The recursion goes no deeper than the number of segments in the path, so it cannot run away on a deep hierarchy.

In the Canvas example, MatchPath accepts Canvas and hands "Panel/Title" to its children. The first Panel has activeSelf false and is rejected together with its subtree. The second Panel matches, its child receives "Title", there is no slash left, and that Title is returned. Checking activeSelf at each level is enough, because the match starts at a root and every ancestor on the way has already passed the same check.

The same function also covers the root pass for bare names. Without a slash it compares the root's own name and active flag, which is what the present loop does, since a root has no ancestors and activeInHierarchy then equals activeSelf. An active root called X therefore still wins over a deeper X, even if the deeper one comes earlier in the hierarchy. A failed path still stops before the deep search, so "Canvas/Missing" does not begin to match by other means.

For the deep search I turn the loop of FindTagIn into FirstActiveIn, which takes a predicate. The bare-name search passes a name comparison and FindTagIn passes CompareTag, so there is one walk and one place where the pushing order is decided. FindWithTag keeps its results: the loop still skips inactive objects with their subtrees, tests an object before its children, and takes siblings first to last.

The move in Reparent needs a slightly different remedy. A scene keeps its objects in creation order, and the renderer uses that order to break ties. Suppose R has children A and B, and A1 is created last, under A. The present loop hands them over as R, B, A, A1, so B and A change places in the target scene, and two sprites that tie on everything else can swap which one is on top after the move.

Merely reversing the push would give R, A, A1, B, which is hierarchy order but still not the order in which they were created. Each GameObject already carries sceneSlot_, its position in its scene's objects. I therefore collect the subtree first, sort it by sceneSlot_, and only then transfer ownership. In the example the target receives R, A, B, A1. The collection has to be complete before the first TakeObject, because the slots are only meaningful to compare while all objects are still in the old scene.

The transfer itself keeps its existing rule: TakeObject runs while scene_ still names the old scene, and scene_ is set afterwards. The sort costs a little more than the plain walk, but it runs only when a new parent belongs to a different scene. AddObject presumably appends, so the moved group still lands behind what the target already holds; only the order inside the group changes.

Some callers can notice the lookup change. Code that calls Find with a name shared by several non-root objects may now get an earlier one, and a path may resolve in an earlier root that previously gave only an inactive hit. Both are the point of the work, but lookups of repeated names in game code deserve a check. A path with an empty segment, such as "Canvas/", now matches only a child with an empty name; how Transform::Find treats that rest still has to be checked.

Tests should pin down the order with duplicates: two roots each holding X, where Find returns the X under the first root, and a root called X that wins over a nested one. A second test should use the inactive Panel twin, and a further one a first Panel that is active but has no Title, so that the search has to go back to the next sibling. For the move, a test should reparent R with A, B and A1 under an object in the persistent scene and compare the tail of its objects() with R, A, B, A1.

@@ -3,12 +3,14 @@
  * searches the hierarchy by name or tag. Creation goes through the engine, while components are
  * owned here and announced to it once attached. Active state is stored per object and combined up
  * the parent chain on demand, so activation and reparenting tell the engine when something
- * changed. Searches build deferred parts first, then try the active scene before the persistent
- * one.
+ * changed. A subtree that changes scene keeps the creation order of its objects. Searches build
+ * deferred parts first, then try the active scene before the persistent one; within a scene they
+ * see active objects only and take the first match in hierarchy order.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/object/RectTransform.h"
@@ -80,16 +82,21 @@
     if (newParent && newParent->gameObject()->scene_ != scene_) {
         // Follows its new parent's scene (e.g. into the objects kept across loads).
         Scene* target = newParent->gameObject()->scene_;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        // The whole subtree goes along, so descendants never stay owned by the scene they left.
+        // The list grows while it is read, until the last object adds no more children.
+        std::vector<GameObject*> subtree{this};
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* c : subtree[i]->transform_->children()) subtree.push_back(c->gameObject());
+        // A scene lists its objects in creation order and the renderer breaks ties by it, so they
+        // are handed over in the order they had. The slots can be compared only until the first
+        // object leaves.
+        std::sort(subtree.begin(), subtree.end(),
+                  [](const GameObject* a, const GameObject* b) { return a->sceneSlot_ < b->sceneSlot_; });
+        for (GameObject* g : subtree) {
             // Ownership moves while scene_ still names the old scene, as that is where the object
-            // is taken from. The stack carries the whole subtree along, so descendants never stay
-            // owned by the scene they left.
+            // is taken from.
             if (auto owned = g->scene_->TakeObject(g)) target->AddObject(std::move(owned));
             g->scene_ = target;
-            for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject());
         }
     }
     // Moving between two active parents sends nothing; moving from an active parent to an inactive
@@ -103,36 +110,48 @@
     return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
 }
 
-static GameObject* FindIn(Scene& scene, const std::string& nameOrPath) {
-    // Only the first slash splits the path: "Canvas/Panel/Title" compares "Canvas" with the root
-    // and hands "Panel/Title" to Transform::Find.
-    size_t slash = nameOrPath.find('/');
-    for (GameObject* root : scene.rootObjects()) {
-        if (slash == std::string::npos) {
-            if (root->name == nameOrPath && root->activeInHierarchy()) return root;
-            continue;
-        }
-        if (root->name != nameOrPath.substr(0, slash)) continue;
-        // A missing or inactive match does not end the search, as another root may share the name.
-        if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    // A failed path stops here; only bare names go on to the deep search, after roots have had
-    // first chance.
-    if (slash != std::string::npos) return nullptr;
-    // A bare name matches an active object anywhere in the hierarchy.
+// The first active object of the scene, in hierarchy order, that `matches` accepts: an object comes
+// before its children, and the whole subtree of a child before the next sibling.
+template <class Matches>
+static GameObject* FirstActiveIn(const Scene& scene, Matches matches) {
     std::vector<Transform*> stack;
-    for (GameObject* root : scene.rootObjects()) stack.push_back(root->transform());
+    // Pushed in reverse because the stack pops the last entry first: roots A, B go in as B, A and
+    // A is visited first. Children get the same treatment below.
+    const auto& roots = scene.rootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back((*it)->transform());
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        GameObject* g = stack.back()->gameObject();
         stack.pop_back();
         // Dropping an inactive object drops its whole subtree, so whatever is reached has active
         // ancestors and activeSelf is enough.
-        if (!t->gameObject()->activeSelf()) continue;
-        if (t->gameObject()->name == nameOrPath) return t->gameObject();
-        for (Transform* c : t->children()) stack.push_back(c);
+        if (!g->activeSelf()) continue;
+        if (matches(*g)) return g;
+        const auto& children = g->transform()->children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
     }
     return nullptr;
+}
+
+// Follows `path`, whose first segment should name `g` itself, through active objects only:
+// "Canvas/Panel/Title" compares "Canvas" with g and hands "Panel/Title" to each child in turn. A
+// child that is inactive or leads nowhere does not end the search, as a sibling may share its name.
+static GameObject* MatchPath(GameObject* g, std::string_view path) {
+    size_t slash = path.find('/');
+    if (!g->activeSelf() || g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    for (Transform* c : g->transform()->children())
+        if (GameObject* hit = MatchPath(c->gameObject(), path.substr(slash + 1))) return hit;
+    return nullptr;
+}
+
+static GameObject* FindIn(const Scene& scene, const std::string& nameOrPath) {
+    // A bare name is a path of one segment here, so this gives the roots first chance.
+    for (GameObject* root : scene.rootObjects())
+        if (GameObject* g = MatchPath(root, nameOrPath)) return g;
+    // A failed path stops here; only bare names go on to the deep search.
+    if (nameOrPath.find('/') != std::string::npos) return nullptr;
+    // A bare name matches an active object anywhere in the hierarchy.
+    return FirstActiveIn(scene, [&](const GameObject& g) { return g.name == nameOrPath; });
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -143,18 +162,7 @@
 }
 
 static GameObject* FindTagIn(Scene& scene, const std::string& tag) {
-    std::vector<Transform*> stack;
-    // Pushed in reverse because the stack pops the last entry first: roots A, B go in as B, A and
-    // A is visited first. Children get the same treatment below, giving hierarchy order.
-    for (auto it = scene.rootObjects().rbegin(); it != scene.rootObjects().rend(); ++it) stack.push_back((*it)->transform());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (!t->gameObject()->activeSelf()) continue;
-        if (t->gameObject()->tag == tag) return t->gameObject();
-        for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) stack.push_back(*c);
-    }
-    return nullptr;
+    return FirstActiveIn(scene, [&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
